Several request-body rows check an optional value only where it is missing, or only one setting of a switch. The client update row sends neither mobile nor city, the device status row only switches a device off, and the template update row leaves out the HTML. A wrong key name or a value fixed at false would pass those rows. Please cover partly filled profiles and new clients, client updates carrying just the mobile or just the city, a new campaign with an empty member list, a campaign update with members, switching a device on, and template updates with HTML but no subject, or with neither.

The rows I am looking at each pair one repository call with a method, a path and the exact JSON text expected on the wire. That is a strict check, but a row can only vouch for the arguments it passes. Where a row hands over std::nullopt, it proves that the key is absent or null. It says nothing about the key name, or about the value that would be written if the argument were there.

The client update row shows this most clearly. It calls updateClient(42, ...) with the name Bo, no mobile, an empty e-mail, no city and a birth date, and expects {"name":"Bo","email":"","dob":"2000-01-01"}. If the update wrote the mobile under a misspelt key, or dropped the city altogether, this row would still pass, because neither value is ever given to it.

The device status row has the same weakness in a smaller form. It calls updateDeviceStatus(7, false) and expects {"isActive":false}. A version that ignored its bool argument and always wrote false would satisfy it. A second row that passes true and expects {"isActive":true} closes that hole, since no constant value can satisfy both rows.

The template update row passes the subject S and std::nullopt for the HTML, so html_body does not occur in its expected body. I want the reverse as well: no subject, but "<p>Hi</p>" as the HTML. The expected text is {"type":"Email","name":"Welcome","message":"Hi","html_body":"<p>Hi</p>"}, with html_body directly after message. I also want the call that leaves both trailing arguments to their defaults, which should end at message.

For the profile, the existing row gives only the name and expects null for phone, address and website. That cannot tell a rule applied to each value separately from a rule that treats the three as a block. Giving the address alone, between two missing values, does tell them apart: the body has to be {"name":"Shop","phone":null,"address":"Moi Avenue","website":null}. The nulls stay on either side of the address, and the key order stays visible.

Creating a client follows the other convention, in which a missing value drops its key. The row with the two required values passes std::nullopt three times and expects only name and mobile. Passing Perth as the city, with no e-mail and no birth date, should give {"name":"Shop","mobile":"+61400000001","city":"Perth"}. The city is a good choice because it has a missing neighbour on both sides, so a slip between adjacent optional arguments would put the wrong key in the body.

Campaigns need two cases, because a missing list and an empty list mean different things. The row without members calls createCampaign with the name alone and expects {"name":"Spring"}. CampaignRepository documents that an empty list is sent as an empty array, so passing QList<qint64>{} must produce {"name":"Spring","client_ids":[]}. I spell out the list type on purpose: a bare {} for that optional parameter would give an empty optional, and the row would silently test the missing-list case again.

The campaign update row beside it passes {}, so the update is exercised there without a single member. Its counterpart passes the ids 4 and 9 and expects {"name":"Spring","client_ids":[4,9]}. I keep these ids ascending, because the repository's description of the update says that it replaces the members and makes no promise about their order. The row should pin the ids and the key, and nothing that the interface leaves unsaid.

For the client update I prefer two rows with one key each over a single row with both mobile and city. Each body then has exactly one member, {"mobile":"+61400000002"} or {"city":"Perth"}, so a failure names the key at fault. These rows also show that the name itself may be left out of an update, which the present row cannot show because it always passes Bo. ClientRepository states that optional values that are not given are left out of the bodies, so both expectations rest on its stated contract.

I considered generating every combination of optional arguments instead of writing rows by hand. That would need code in the test that assembles the expected JSON, and such code could repeat the very mistake it is meant to catch. Literal expected bodies stay readable and keep the style of the present rows. I also leave the existing rows as they are and do not fill in their missing arguments, because those rows hold the checks that a key disappears, and those checks must remain.

No production code has to change, as far as I can tell. The repositories' interfaces already describe the behaviour that these rows expect, and JsonBody offers insertIfGiven for keys that may be absent, so the bodies are probably built with it. The null values in the profile must come from a different path, which is one more reason to test a partly filled profile separately. The shared test function should need no adjustment either, since the new rows have the same four columns as their neighbours.

What the rows must pin down is the complete body, not merely that some key is present. Comparing whole literals catches a stray null, a misplaced key and a value written under its neighbour's name. I give each row a name that states which value is given, such as "client update, city only", so that a failing row explains itself in the test output. The short comments record why the case exists, especially for the empty campaign list, where the contrast with the row above is the whole point.

@@ -141,6 +141,16 @@
             return ignoring(s.auth.updateProfile(u"Amina"_s, std::nullopt, std::nullopt, std::nullopt));
         },
         "PUT", u"/api/profile"_s, R"({"name":"Amina","phone":null,"address":null,"website":null})");
+    // One value given between two that are not: each missing value becomes null on its own, and
+    // the keys keep their places.
+    row(
+        "profile, name and address",
+        [](RepositorySession& s) {
+            return ignoring(
+                s.auth.updateProfile(u"Shop"_s, std::nullopt, u"Moi Avenue"_s, std::nullopt));
+        },
+        "PUT", u"/api/profile"_s,
+        R"({"name":"Shop","phone":null,"address":"Moi Avenue","website":null})");
     // Like sign-out, this request has no arguments and sends an empty object.
     row(
         "webhook token", [](RepositorySession& s) { return ignoring(s.auth.generateWebhookToken()); }, "POST",
@@ -165,6 +175,15 @@
                                                    std::nullopt));
         },
         "POST", u"/api/clients"_s, R"({"name":"Ann","mobile":"+61400000001"})");
+    // One optional value from the middle: the e-mail before it and the birth date after it are
+    // left out.
+    row(
+        "new client, city only",
+        [](RepositorySession& s) {
+            return ignoring(s.clients.createClient(u"Shop"_s, u"+61400000001"_s, std::nullopt, u"Perth"_s,
+                                                   std::nullopt));
+        },
+        "POST", u"/api/clients"_s, R"({"name":"Shop","mobile":"+61400000001","city":"Perth"})");
     // The id goes into the path, not the body. An empty string is still sent as "", so only
     // std::nullopt drops a key: here mobile and city disappear and email stays.
     row(
@@ -174,6 +193,22 @@
                 s.clients.updateClient(42, u"Bo"_s, std::nullopt, u""_s, std::nullopt, u"2000-01-01"_s));
         },
         "PUT", u"/api/clients/42"_s, R"({"name":"Bo","email":"","dob":"2000-01-01"})");
+    // The two keys that the row above leaves out, each sent alone; not even the name is required
+    // in an update.
+    row(
+        "client update, mobile only",
+        [](RepositorySession& s) {
+            return ignoring(s.clients.updateClient(42, std::nullopt, u"+61400000002"_s, std::nullopt,
+                                                   std::nullopt, std::nullopt));
+        },
+        "PUT", u"/api/clients/42"_s, R"({"mobile":"+61400000002"})");
+    row(
+        "client update, city only",
+        [](RepositorySession& s) {
+            return ignoring(s.clients.updateClient(42, std::nullopt, std::nullopt, std::nullopt, u"Perth"_s,
+                                                   std::nullopt));
+        },
+        "PUT", u"/api/clients/42"_s, R"({"city":"Perth"})");
     row(
         "client e-mail",
         [](RepositorySession& s) {
@@ -202,6 +237,21 @@
         "new campaign without members",
         [](RepositorySession& s) { return ignoring(s.campaigns.createCampaign(u"Spring"_s)); }, "POST",
         u"/api/campaigns"_s, R"({"name":"Spring"})");
+    // An empty list is still a given list, so client_ids is sent as [], unlike in the row above.
+    // The list type is spelled out because a bare {} would mean that no list is given.
+    row(
+        "new campaign with an empty member list",
+        [](RepositorySession& s) {
+            return ignoring(s.campaigns.createCampaign(u"Spring"_s, QList<qint64>{}));
+        },
+        "POST", u"/api/campaigns"_s, R"({"name":"Spring","client_ids":[]})");
+    // An update replaces the members, so their ids must be in the body.
+    row(
+        "campaign update with members",
+        [](RepositorySession& s) {
+            return ignoring(s.campaigns.updateCampaign(5, u"Spring"_s, QList<qint64>{4, 9}));
+        },
+        "PUT", u"/api/campaigns/5"_s, R"({"name":"Spring","client_ids":[4,9]})");
     row(
         "campaign update without members",
         [](RepositorySession& s) { return ignoring(s.campaigns.updateCampaign(5, u"Spring"_s, {})); }, "PUT",
@@ -236,6 +286,11 @@
         "device switched off",
         [](RepositorySession& s) { return ignoring(s.gateway.updateDeviceStatus(7, false)); }, "PATCH",
         u"/api/v1/gateway/devices/7/status"_s, R"({"isActive":false})");
+    // The opposite setting, so the value sent has to follow the argument.
+    row(
+        "device switched on",
+        [](RepositorySession& s) { return ignoring(s.gateway.updateDeviceStatus(7, true)); }, "PATCH",
+        u"/api/v1/gateway/devices/7/status"_s, R"({"isActive":true})");
     row(
         "SMS",
         [](RepositorySession& s) {
@@ -277,6 +332,22 @@
                 s.templates.updateTemplate(4, u"Short"_s, u"Bye"_s, u"WhatsApp"_s, u"S"_s, std::nullopt));
         },
         "PUT", u"/api/templates/4"_s, R"({"type":"WhatsApp","name":"Short","message":"Bye","subject":"S"})");
+    // The reverse: HTML without a subject, so html_body comes directly after message.
+    row(
+        "template update, HTML without subject",
+        [](RepositorySession& s) {
+            return ignoring(s.templates.updateTemplate(4, u"Welcome"_s, u"Hi"_s, u"Email"_s, std::nullopt,
+                                                       u"<p>Hi</p>"_s));
+        },
+        "PUT", u"/api/templates/4"_s,
+        R"({"type":"Email","name":"Welcome","message":"Hi","html_body":"<p>Hi</p>"})");
+    // With both optional arguments left to their defaults, the body ends at message.
+    row(
+        "template update, required keys",
+        [](RepositorySession& s) {
+            return ignoring(s.templates.updateTemplate(4, u"Short"_s, u"Bye"_s, u"SMS"_s));
+        },
+        "PUT", u"/api/templates/4"_s, R"({"type":"SMS","name":"Short","message":"Bye"})");
     row(
         "template deletion", [](RepositorySession& s) { return ignoring(s.templates.deleteTemplate(4)); },
         "DELETE", u"/api/templates/4"_s, "");
